Pasting paragraphs can fill a manuscript with duplicate styles. When a pasted style conflicts with the manuscript's own, it becomes a new custom style under the same display name, and pasting the same text again creates another one. A pasted style with an unknown id is also added, even if an identical custom style is already there.

In both cases the pasted paragraphs should use the custom style the manuscript already has, provided its definition matches, display name included. A paste then adds no second copy of a custom style that the manuscript held before it.

`pasted_registry` decides for each incoming style reference which registry id the pasted paragraphs will point at. It completes the incoming definition under its own id and compares it only with the registry entry under that same id. If the two are equal, the reference stays. If they differ, the style gets a fresh id made of "custom-" and `uid()`. If the registry has no such id, the definition is stored under the reference as it came.

The gap is that no other entry is consulted. The `targets` map makes paragraphs within one call share a new style, but it is local and forgets everything when the call returns. Once the caller has stored the merged registry, a second paste of the same text finds the same conflict under the same id and draws another `uid()`. The copies keep the display name, so an author probably has no way to tell them apart by name.

Take settings whose "heading1" has size 16 and an incoming "heading1" of size 20. The first paste stores the incoming style as, say, "custom-a" and points the paragraphs there. With that registry stored, the present lines compare size 20 with size 16 again on the second paste and create "custom-b" with the same content. With the new lines, the second paste finds that "custom-a" already holds the definition, sets `target` to "custom-a" and leaves the registry with the same entries as before.

The other case is a reference that the registry lacks. Suppose the settings hold "custom-a" and the clipboard brings "custom-c" with the same display name and values, for instance because two manuscripts each received the style by paste. Today `registry.contains(reference)` is false, so "custom-c" is added beside "custom-a". The same search settles this case, and the paragraphs get "custom-a". It would be odd to search for a match on a conflict and skip the search here, because the author ends up with the same duplicate.

The comparison needs care because a definition is resolved for a given id, as the existing comment about completing again says. Comparing the incoming definition, completed under "heading1", directly with the entry under "custom-a" could fail on whatever depends on the id. So `matching_custom_style` completes the definition under each candidate's id first and compares the result with that entry. This is the same completion that a fresh custom style goes through. Stripping selected keys before comparing would be cheaper, but it would put knowledge of the definition's layout into this function.

This relies on completion being stable: completing an already complete definition under the same id must give it back unchanged. That is probably so, since the present code already completes a definition twice when it creates a custom style, but a test has to confirm it. If it did not hold, the search would simply find nothing, and the paste would behave as it does now.

Two kinds of entry are passed over. Built-in ids are skipped, because the request is about custom styles, and a paragraph should not move from a custom style to a built-in one just because their values agree today. Ids that `style_identity` reads as a different id are skipped too. A paragraph given such an id would resolve to the other style, and completing under it might even ignore the definition and report a false match. Display names take part in the comparison, so two styles with equal values but different names stay separate.

The search runs over `own`, a copy of the registry taken before any block is handled, and not over the growing `registry`. That keeps the rule simple: pasted styles are shared with what the manuscript had. Two incoming styles that the manuscript lacks do not collapse into each other, and the outcome does not depend on the order of the blocks. If several stored styles match, the first in key order wins, which is deterministic because `Json` sorts its keys. The search costs one completion, with its copy of the settings, per custom style, but `targets` limits it to once per distinct reference, which is acceptable for a paste.

The remaining paths keep their results. An equal definition under the same id skips the search, a conflict without a match still gets a fresh "custom-" id, and an unknown style without a match is still stored under its own id. When a match is found, `definition` is taken from the registry, so the assignment that follows writes back the existing entry. `paragraph["styleId"]` and `paragraph["style"]` are then set from the same entry as before. The signature does not change, and the header already promises that an identical definition is shared.

A test should paste a conflicting "heading1", put the returned registry into the settings' "styles", paste fresh copies of the same blocks, and expect the same registry size and the same `styleId`. A second should bring an unknown id whose definition equals a stored custom style and expect the stored id. Two more should pin down the limits: a different display name still yields a separate style, and a conflict that matches nothing still yields a new id.

@@ -3,8 +3,9 @@
  * document. `apply_style` and `apply_first_styling` both go through `apply_block`, which sets the
  * paragraph format, then each run of text, then the block's own character format.
  * `pasted_registry` works on JSON alone, merging incoming definitions and redirecting the pasted
- * blocks to them. No function here opens an edit block, so a caller that wants a single undo step
- * has to open one around the call.
+ * blocks to them, or to a custom style of the settings that already says the same. No function
+ * here opens an edit block, so a caller that wants a single undo step has to open one around the
+ * call.
  */
 #include "editor/core/styles.h"
 
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace evrelle::editor {
 
@@ -47,6 +50,23 @@
     Json scratch = settings;
     scratch["styles"] = Json{{to_std(id), spec}};
     return model::steps::style_definition(json_string(id), scratch);
+}
+
+// The id of a custom style in `registry` that `definition` describes exactly, or no value. The
+// definition is completed under each candidate's id before the comparison, because a registry
+// entry is resolved for the id it stands under. The display name takes part like the other
+// values, so styles that only look alike stay apart. With several matches the first id wins.
+std::optional<std::string> matching_custom_style(const Json& registry, const Json& definition, const Json& settings) {
+    for (const auto& [id, known] : registry.items()) {
+        const QString candidate = to_qstring(id);
+        // Equal values today are no reason to tie a custom style to a built-in one.
+        if (is_builtin(candidate)) continue;
+        // An id that is read as another one is passed over: a paragraph given it would resolve to
+        // that other style.
+        if (model::steps::style_identity(json_string(candidate)) != candidate) continue;
+        if (completed(candidate, definition, settings) == known) return id;
+    }
+    return std::nullopt;
 }
 
 // Object fragments (images, text boxes, drop-cap pictures) are never restyled.
@@ -237,12 +257,18 @@
 // Returns the merged registry and rewrites the style references of `blocks` in place; storing the
 // registry is left to the caller. If `blocks` is not an array or `incoming` not an object, the
 // registry comes back without additions.
+// An incoming style that the registry lacks, or holds with other values, shares a custom style of
+// the settings that says the same under another id. Once the caller has stored the registry,
+// pasting the same paragraphs again therefore adds no second copy of their styles.
 Json pasted_registry(const Json& settings, Json& blocks, const Json& incoming) {
     Json registry = style_registry(settings);
     // Maps each incoming reference to the id chosen for it, so paragraphs sharing a conflicting
     // style end up with one new style, not one each.
     std::map<std::string, std::string> targets;
     if (!blocks.is_array() || !incoming.is_object()) return registry;
+    // The styles from before the paste. Matches are sought here and not in the growing registry,
+    // so the result does not depend on the order of the blocks.
+    const Json own = registry;
     for (Json& block : blocks) {
         if (!block.is_object() || !block.contains("paragraph") || !block["paragraph"].is_object()) continue;
         Json& paragraph = block["paragraph"];
@@ -259,13 +285,22 @@
             // not count as a conflict merely for being absent.
             Json definition = completed(to_qstring(reference), incoming[reference], settings);
             target = reference;
-            if (registry.contains(reference) && registry[reference] != definition) {
-                // A conflicting definition becomes a new custom style under the same display name.
-                target = "custom-" + to_std(uid());
-                // Completed again because a definition is resolved for a given id. If an incoming
-                // "heading1" differs from the registry's, it is stored under the new custom id and
-                // the existing "heading1" stays as it was.
-                definition = completed(to_qstring(target), definition, settings);
+            const bool known = registry.contains(reference);
+            if (!known || registry[reference] != definition) {
+                if (const auto shared = matching_custom_style(own, definition, settings)) {
+                    // The settings hold this style under another id, for example from an earlier
+                    // paste; its entry stays as it is.
+                    target = *shared;
+                    definition = registry[target];
+                } else if (known) {
+                    // A conflicting definition without a match becomes a new custom style under
+                    // the same display name.
+                    target = "custom-" + to_std(uid());
+                    // Completed again because a definition is resolved for a given id. If an
+                    // incoming "heading1" differs from the registry's, it is stored under the new
+                    // custom id and the existing "heading1" stays as it was.
+                    definition = completed(to_qstring(target), definition, settings);
+                }
             }
             registry[target] = definition;
             targets[reference] = target;
